DayFileCheck takes a failed read for the end of the day file. A file whose lines all match before a read fails is reported as `matches`, and one whose first read fails looks empty or incomplete. The audit then vouches for, or blames, content that nobody has read. The header says that a file that cannot be read counts as missing, and `finish()` should report exactly that whenever a read it depends on fails, even if corvane stopped before its first line. If corvane stopped after some lines, a file already known to continue past the stop must still be reported as differing there.

The fault starts in `take()`. It refills its block through `host().read()` and treats every result of 0 or less as the end: it sets `at_end_` and breaks out of the loop. The host interface keeps two cases apart, however: 0 is the end of the file, and -1 is a failure with the host's code in `error`. Once `at_end_` is set for both, no later code can tell that the bytes ran out because the device or file system refused them.

The consequences depend on where the failure falls. The worst case is the look past the last expected line in `finish()`. Suppose a run expects three lines of 44 bytes, the first read hands out 132 bytes that match, and the next read returns -1. `take(&one, 1)` then gives 0, and the state is `matches`. The audit has confirmed that the file ends there without ever seeing its end. After a stop, the same call yields `matches_to_stop` on equally weak grounds.

If the very first read fails, the first `expect()` gets 0 bytes, which counts as a file that ended, and `finish()` answers `incomplete`. `was_empty()` also holds, because it only asks whether the file was open at the finish and ended at line 1. If the host hands out 100 bytes and then fails, the third 44-byte line receives 12 bytes and is recorded as a difference. All three answers are claims about content, and none of them is justified by what was read.

The wanted answer is already written down: the class's header says that a file that cannot be read counts as missing. Today that holds only when the open fails. So I do not need a new state, and adding one would affect `DayFileState` and whatever names or prints it. `missing` is the documented result, and I only have to make a read failure reach it.

The next question is how to remember the failure. A new flag would be the obvious choice, but the members are declared in the header, and I want to keep this change inside the implementation. The existing members are enough. When `read` is negative, `take()` can set `at_end_` and call `close()`. With `open_` false, later `expect()` calls only count their line, and `finish()` takes the branch for a file it does not have. The handle is released exactly once, because `close()` does nothing when `open_` is already false.

Closing alone is not quite sufficient, because `finish()` treats a file that is not open as `matches_to_stop` when corvane stopped before its first line. That is right when no file could be opened, since corvane leaves none either. It is wrong for a file that opened and then refused to be read, because that file does exist. The two cases can be told apart: `begin()` resets `at_end_`, and only `take()` sets it, so `at_end_` being true without an open file means that a read failed. In that case I answer `missing` regardless of the stop.

`expect()` needs a check directly after `take()`. Without it, a failure with 0 bytes would still set `ended_`, and a failure partway through a line would still be noted as a difference. Neither would change the state, since `finish()` looks at `open_` first, but the members would hold false statements. Returning as soon as `open_` is false avoids that. This also means that a failure in the middle of a line gives `missing` even when the bytes received so far already disagree. I accept that, because the line as a whole was never read.

Lines after a stop deserve separate care. When corvane stops after ten lines, its file ends there, so any byte beyond them is already a difference at line 11. The present code nevertheless goes on comparing whole lines past the stop. With the new failure handling, a bad read at line 12 would turn a well-founded `differs` into `missing`, which would be a regression. So after a stop that follows at least one line, `expect()` asks for a single byte: none means that the file ended, and one means that it differs. Either result makes the later calls return early.

This keeps the results for readable files. For a stop after 10 lines and a file of 480 bytes, the present code gets 40 bytes for the eleventh line and `finish()` reports `differs` at line 11. The new code gets one byte, sets `differs_at_` to 11 and reports the same line. If the file has exactly 440 bytes, `ended_at_` becomes 11 and the state is `matches_to_stop`, as before. A stop at the very first line keeps the full comparison, because there the file is held against the day's lines.

In `finish()` the look past the last line has to move. It currently sits inside the conditions, after `open_` has been copied to `open_at_finish_` and tested, so a failure there would come too late to be noticed. I do it first, when the file is open and neither a difference nor an end is known, and keep the answer in a local `ends_here`. The stop branch and the plain `matches` branch both use that value. If the read fails, `open_at_finish_` is false, so `was_empty()` is false as well.

With that order, `stopped` can drop its `|| !open_` part. The variable is only used once the file is known to be open, so it reduces to a stop with `stop_at_` above 0. The comparison of `stop_at_` with `expected_` goes too: if a line was expected after such a stop, `expect()` has already recorded an end or a difference, or the file is closed. `ends_here` can therefore only be true there when the stop is the last thing that happened.

For the 132-byte example, the new code matches three lines, then the extra read returns -1, `take()` closes the file and `finish()` gives `missing` with `first_differing_line` at 0. For a first read that fails, the state is also `missing`. When the read returns 0 instead of -1, the results stay `matches` and `incomplete`, because only a negative value closes the file.

Tests can replace the host through `set_host` and let `read` fail at a chosen call. They should pin down a failure on the first read, in the middle of a line, and on the look past the last line, each with the expected `missing`, `was_empty()` false and a single close. Two cases around stops matter as well: a failure with a stop before the first line must not give `matches_to_stop`, and a file with one byte past a later stop must give `differs` even if the next read would fail. The audit's wording for a missing day file probably suits an unreadable one, but that still has to be checked.

@@ -3,7 +3,10 @@
  * counters. expect() reads as many bytes as each line has and compares them. stop_here() marks
  * where corvane stops. finish() turns the first difference, the file's end and any bytes left over
  * into a DayFileState, then closes the file. Reads go through a 64 KiB block that take() refills,
- * so nothing past the first difference or the file's end is ever read.
+ * so nothing past the first difference or the file's end is ever read. A read that fails is not
+ * the file's end: take() closes the file at once, and finish() reports it missing, even when every
+ * line before the failure matched. After a stop that follows at least one line, the rest of the
+ * file only counts as there or not, so a single byte past the stop is asked for.
  */
 #include "audit/day_file_check.h"
 
@@ -33,6 +36,8 @@
   // The block is allocated once and kept across later begin() calls.
   if (block_.empty()) block_.resize(kBlock);
   next_ = end_ = 0;
+  // Only take() sets at_end_, so finish() can tell a file that would not open (at_end_ false) from
+  // one that opened and then could not be read (at_end_ true, open_ false).
   at_end_ = false;
   expected_ = 0;
   differs_at_ = 0;
@@ -49,9 +54,11 @@
       if (at_end_) break;
       std::uint32_t error = 0;
       const long read = host().read(file_, block_.data(), block_.size(), &error);
-      // A read error is treated as the file's end, just like zero bytes read.
       if (read <= 0) {
         at_end_ = true;
+        // Zero bytes are the file's end. A failed read says nothing about what the file holds, so
+        // the file is given up: callers see open_ false.
+        if (read < 0) close();
         break;
       }
       next_ = 0;
@@ -70,9 +77,25 @@
   // The count goes on after a difference or the end, so that finish() and lines_after_stop() see
   // every expected line.
   if (!open_ || differs_at_ != 0 || ended_) return;
+  if (stopped_ && stop_at_ > 0) {
+    // Corvane's file ends at the stop, so any byte past it is a difference, whatever the line
+    // holds. Asking for one byte only keeps a read that fails further on from hiding that.
+    char one;
+    const std::size_t more = take(&one, 1);
+    if (!open_) return;
+    if (more == 0) {
+      ended_ = true;
+      ended_at_ = expected_;
+    } else {
+      differs_at_ = expected_;
+    }
+    return;
+  }
   char held[256];
   const std::size_t want = line.size() < sizeof held ? line.size() : sizeof held;
   const std::size_t got = take(held, want);
+  // The read failed: the bytes before the failure are neither a short line nor the file's end.
+  if (!open_) return;
   // Only a file that ends exactly on a line boundary counts as ended; 20 bytes left against a
   // 44-byte line give got 20 and so a difference instead.
   if (got == 0) {
@@ -92,17 +115,24 @@
 DayFileState DayFileCheck::finish(std::int64_t* first_differing_line) {
   *first_differing_line = 0;
   DayFileState state;
-  char one;
   // Stopped at its first line, corvane leaves the file as it is: held against the day's lines as a day after the stop.
-  const bool stopped = stopped_ && (stop_at_ > 0 || !open_);
+  const bool stopped = stopped_ && stop_at_ > 0;
+  // With no difference and no end so far, one byte more tells whether the file ends here. This read
+  // can fail like those of expect(), so it comes before open_ is looked at below.
+  bool ends_here = false;
+  if (open_ && differs_at_ == 0 && !ended_) {
+    char one;
+    ends_here = take(&one, 1) == 0 && open_;
+  }
   open_at_finish_ = open_;
   if (!open_) {
-    // Stopped before its first line, corvane leaves no file either.
-    state = stopped_ && stop_at_ == 0 ? DayFileState::matches_to_stop : DayFileState::missing;
+    // Stopped before its first line, corvane leaves no file either. A file that opened and then
+    // could not be read is there all the same, so it is not taken for a match.
+    const bool unreadable = at_end_;
+    state = stopped_ && stop_at_ == 0 && !unreadable ? DayFileState::matches_to_stop : DayFileState::missing;
   } else if (stopped && (differs_at_ == 0 || differs_at_ > stop_at_) && (!ended_ || ended_at_ > stop_at_)) {
     // Every line up to the stop matched; the file ends there or holds more than corvane writes.
-    if ((ended_ && ended_at_ == stop_at_ + 1) ||
-        (!ended_ && differs_at_ == 0 && stop_at_ == expected_ && take(&one, 1) == 0)) {
+    if (ends_here || (ended_ && ended_at_ == stop_at_ + 1)) {
       // With stop_at_ 10 and a file of exactly those 10 lines, the eleventh expect() reads nothing
       // and ended_at_ is 11, which lands here.
       state = DayFileState::matches_to_stop;
@@ -115,7 +145,7 @@
     *first_differing_line = differs_at_;
   } else if (ended_) {
     state = DayFileState::incomplete;
-  } else if (take(&one, 1) == 0) {
+  } else if (ends_here) {
     state = DayFileState::matches;
   } else if (expected_ == 0) {
     // Bytes in a file for a run that expected no line are left from an earlier run.
